The date calendars adjust their width when their font or language changes, but their height stays at whatever the font in use at creation needed. With a taller font, a month that spans six week rows can then lose part of its grid. Refit the calendars in height as well as width on such a change, never below the present least size. Also, when the calendar's font is sized in pixels rather than points, the weekday names are not made smaller than the days as intended; they should be reduced in that case too.

The calendar's size is settled in two places that do not follow the same rule. FitCalendar sets the weekday-name font and ends with setFixedWidth, and CCalendarFit calls it again on FontChange and LocaleChange. The height is set by SetFixedHeightForFonts in NewDateCalendar, once, after the filter is created. A later font change therefore refits the width and leaves the fixed height where the first font put it. The comment in NewDateCalendar says that a month can span six week rows and that each of them must show, but nothing upholds that after the first fit.

Take a calendar whose minimum size hint is 140 pixels high at creation. SetFixedHeightForFonts takes the larger of kCalendarHeight and that hint, so the height is fixed at 156. Suppose another language brings a font for which the hint is 204. At present the filter runs FitCalendar, the width may grow, and the height remains 156, so the grid is 48 pixels short of what it asks for. With the height set inside FitCalendar, the same event gives 204. If the first font returns, the height goes back to 156, because each fit starts again from kCalendarHeight and not from the last result.

The simplest cure is to let FitCalendar own both dimensions. I could instead repeat the SetFixedHeightForFonts call in eventFilter, but then creation and refit would each have to remember two steps, which is how the height came to be forgotten. Moving the call to the end of FitCalendar keeps a single sequence for both cases. It also keeps the order in which things are measured at creation: the header format is set first, then the width, then the height, so a new calendar gets the height it gets today if its font is sized in points.

The second weakness is in the font scaling at the top of FitCalendar. It multiplies font.pointSizeF() by kDayNameScale, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The product is then -0.85, and setPointSizeF rejects a size that is not positive, with a warning. The font keeps its full size, so the weekday names are as large as the days.

For a 10-point font the result is 8.5 points both now and afterwards. For a 13-pixel font, the present lines leave the names at 13 pixels; scaling the pixel size gives 11.05, which rounds to 11. I scale in whichever unit the font carries rather than convert pixels to points, because a conversion would depend on the screen's resolution. setPixelSize takes a whole number, hence the rounding, and a lower bound of 1 keeps a very small font valid. This belongs with the height fix because the header font feeds both measurements, and the fit should hold for whatever font the calendar receives.

The refit runs inside an event filter, before the calendar handles the event itself. The width already depends on c->sizeHint() at that moment, and the height will depend on the minimum size hint in the same way. Setting the header format first probably makes the calendar discard its cached hint, so both readings should reflect the new font. Neither the header format nor a fixed size changes the calendar's own font or locale, so the refit does not trigger itself.

The stand-alone page creates its clock, start and end calendars through NewDateCalendar, so they gain the same behaviour with no change to the call. A calendar that grows taller asks its surrounding layout for more room. The layouts probably pass that on, but it still has to be checked that the page and the dialog measure themselves again after a language change.

A test should create a calendar, give it a clearly larger font, and check that its height is at least its minimumSizeHint().height(). It should then restore the first font and expect the first height again. A second case should set a 13-pixel font and expect an 11-pixel font in headerTextFormat(), next to a 10-point font that still gives 8.5 points.

@@ -45,7 +45,7 @@
 const QString kSuffix = QStringLiteral(" :");
 // The calendar's least width; FitCalendar only ever grows it.
 constexpr int kCalendarWidth = 240;
-// Passed to SetFixedHeightForFonts as the height the calendar starts from.
+// The calendar's least height; FitCalendar starts from it at every fit and only ever grows it.
 constexpr int kCalendarHeight = 156;
 
 } // namespace
@@ -54,17 +54,26 @@
 
 constexpr qreal kDayNameScale = 0.85;   // the weekday names a little smaller than the days
 
+// The calendar's font at the size of the weekday names, scaled in the unit the font is sized in:
+// 10 points become 8.5 points, 13 pixels become 11 pixels.
+QFont DayNameFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kDayNameScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kDayNameScale)));
+    return font;
+}
+
 // The weekday names a little smaller than the days, as calendars print them,
-// and seven columns, each as wide as the widest name or day needs between
-// the margins the cells keep.
+// seven columns, each as wide as the widest name or day needs between the
+// margins the cells keep, and the height that the week rows need.
 void FitCalendar(QCalendarWidget* c)
 {
-    // The header format styles the weekday-name row; scaling its font by 0.85 turns a 10-point
-    // font into 8.5 points.
+    // The header format styles the weekday-name row.
     QTextCharFormat names = c->headerTextFormat();
-    QFont font = c->font();
-    font.setPointSizeF(font.pointSizeF() * kDayNameScale);
-    names.setFont(font);
+    names.setFont(DayNameFont(c->font()));
     c->setHeaderTextFormat(names);
 
     // With no day grid to measure, the width stays 240 before the size-hint check below.
@@ -92,10 +101,13 @@
     }
     // Qt's own measure adds the room of its layout around the days.
     c->setFixedWidth(std::max(width, c->sizeHint().width()));
-}
-
-// Fits the calendar again when its font or language changes (the user
-// picks another language).
+    // Measured after the header format is set, since the weekday names take a row of their own.
+    // Each fit starts from 156 again, so a smaller font also gives back the height it frees.
+    SetFixedHeightForFonts(c, kCalendarHeight);
+}
+
+// Fits the calendar again, in width and height, when its font or language
+// changes (the user picks another language).
 class CCalendarFit : public QObject
 {
 public:
@@ -132,7 +144,6 @@
     FitCalendar(c);
     // The filter is installed after the first fit, so only later changes trigger a refit.
     new CCalendarFit(c);
-    SetFixedHeightForFonts(c, kCalendarHeight);
     return c;
 }
 
